The comment on the animation writer's test says that a still run of one drawing is stored once, but the test beneath it works with two different drawings. Give that promise a check of its own. Also check distinct drawings shown for different times: the file must hold their times but no frame order, because a needless "seq " chunk would go unnoticed when the file is read back.

The comment above StoresFramesAlikeOnceAndKeepsEveryStep makes two claims: frames alike are stored once and shown by the order, and the same holds for a still run of one drawing. The test sets up two documents, a and b, and gives b one inverse cell so that it counts as a different frame. That covers the first claim. The second is the extreme case, where every step shows the same drawing, and a cursor built from both documents does not exercise it.

The still run deserves its own test because it is where a writer could plausibly take a shortcut, for instance by treating a single stored drawing as a still cursor and losing the steps. I use three steps of the default drawing at 6 ticks each. readAnimation should then report one stored frame, steps 0, 0, 0 and ticks 6, 6, 6. Looking at the parts matters because the opened cursor has one frame per step and would look the same if the drawing were stored three times. I also decode the bytes fully and compare the cursors, which pins down that three steps come back. With its own test in place, the older comment should describe only the mixed case.

The second gap concerns which optional chunks are written. encodeAnimation documents "seq " as written only when some frames are alike, and "rate" as written when the times differ. These conditions are independent, so distinct drawings with different times should give "rate" without "seq ". The fixtures probably cover the other combinations through their byte comparison, but I want this one stated directly. Two drawings shown for 6 and 2 ticks are enough. If "rate" were missing, the reader would fall back on the header's rate, which is the first step's time, and the ticks would read 6, 6 instead of 6, 2.

A superfluous "seq " is harder to catch. It would hold 0, 1, which is also what the reader assumes without the chunk, so the parts would be identical either way. The exact flag does not help, because it means that saving again gives the same bytes, and the same writer would repeat the same redundant chunk. I therefore search the written bytes for the two chunk names. A full chunk walker in the test would duplicate the reader for little gain. A plain search is safe here because the two drawings are almost entirely transparent and the sizes are small, so neither name should turn up by accident inside a frame or a size field.

Both tests keep the default hotspot, so differing hotspots do not enter into them. They need nothing beyond the writer, the two readers and std::string, and they describe behaviour the writer already documents, so the program itself does not have to change. The checks of the mixed case stay as they are; only its comment becomes narrower.

@@ -210,7 +210,24 @@
     EXPECT_EQ(invalid, 8u);
 }
 
-// Frames alike are stored once and shown by the order; a still run of one drawing too.
+// A still run of one drawing is stored as a single frame, which every step shows.
+TEST(AnimationWriter, StoresAStillRunOfOneDrawingOnce) {
+    const Document a;
+    const Cursor cursor(std::vector<Frame>{{a, 6}, {a, 6}, {a, 6}});
+    const std::vector<std::uint8_t> bytes = encodeAnimation(cursor);
+    const Result<AnimationParts> parts = readAnimation(bytes);
+    ASSERT_TRUE(parts.ok()) << parts.message();
+    EXPECT_EQ(parts->frames.size(), 1u);
+    EXPECT_EQ(parts->steps, (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(parts->ticks, (std::vector<std::uint32_t>{6, 6, 6}));
+    // One stored frame must still open as three steps, not as a still cursor.
+    const Result<OpenedCursor> opened = decodeAnyCursor(bytes, "x.ani");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_TRUE(opened->exact);
+    EXPECT_EQ(opened->cursor(), cursor);
+}
+
+// Frames alike among others are stored once and shown by the order.
 TEST(AnimationWriter, StoresFramesAlikeOnceAndKeepsEveryStep) {
     // Both start as the same default drawing; the one inverse cell is what makes b a different
     // frame.
@@ -241,5 +258,22 @@
     EXPECT_EQ(opened->cursor(), cursor);
 }
 
+// Drawings that all differ need no order, whatever their times: "rate" is written, "seq " is not.
+TEST(AnimationWriter, WritesTimesWithoutAnOrderWhenNoFramesAreAlike) {
+    Document a, b;
+    b.setCell(4, 4, CellKind::Inverse);
+    const std::vector<std::uint8_t> bytes =
+        encodeAnimation(Cursor(std::vector<Frame>{{a, 6}, {b, 2}}));
+    // The bytes are searched, because a needless "seq " of 0, 1 would read back as the same steps.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("seq "), std::string::npos);
+    EXPECT_NE(text.find("rate"), std::string::npos);
+    const Result<AnimationParts> parts = readAnimation(bytes);
+    ASSERT_TRUE(parts.ok()) << parts.message();
+    EXPECT_EQ(parts->frames.size(), 2u);
+    EXPECT_EQ(parts->steps, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(parts->ticks, (std::vector<std::uint32_t>{6, 2}));
+}
+
 }  // namespace
 }  // namespace curedit
